The device always registers with the signaling server under the computer's own name. Several machines called "debian" or "localhost" therefore cannot be told apart by that name. Let whoever starts the host pass `--device-name=` with a readable name to register under instead. Stray whitespace should be tidied and names limited to 64 bytes without splitting a UTF-8 character. Without a usable name, the computer's name still applies.

`onOpen` sends `proto::helloHost` with the device ID, the secret and `hostName()`. The third argument is fixed, so the only way to register under another name is to rename the computer. That is a lot to ask when several machines are installed from one image and share a name such as "debian". The ID still distinguishes them, but a technician probably recognises a machine by its name first.

The command line is the right source for this. The settings header already offers `argValue`, which returns the remainder of the first argument with a given prefix and strips surrounding double quotes. The host already takes `--server=` and `--settings-dir=` in the same form. The shared host configuration file fits badly, because a package carries it to many machines and would give them all one name. A new member in the saved settings would change a stored format for something a launcher entry can hold. I also leave `hostName()` itself alone, since its job is to report the computer's name and other code may rely on that. The choice belongs where the hello message is built, in a small helper next to the other file-local ones.

The typed value needs some care before it goes out. Control bytes and spaces are treated as blanks, a run of them becomes one space, and blanks at either end disappear. With `--device-name="  Muhasebe   2 "` the present code ignores the argument and sends the computer's name, say "debian"; the new code sends "Muhasebe 2". If the value is empty or only blanks, the helper falls back to `hostName()`, so a launcher with an unfilled option registers exactly as one without it. The computer's name is passed through untouched, so nothing changes for anyone who does not use the option.

The name is also limited to 64 bytes, a limit I choose so that a pasted paragraph does not become a device name. Turkish letters take two bytes in UTF-8, so a plain cut could leave half a character at the end. The helper therefore moves the cut back while the byte at the cut is a continuation byte. For 63 ASCII letters followed by "ş", the text is 65 bytes long and the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole "ş" is dropped. Trailing blanks are trimmed after the cut, because the cut itself can expose one.

The name is worked out on each `onOpen`, so a reconnect announces the same name as the first connection. The arguments are recorded before the host starts, so reading them on the signaling thread should be safe. A test should set the process arguments, call `onOpen` and check the name in the hello message for a normal value, a blank value, no option, and the 65-byte case. It still has to be checked that nothing else in startup rejects an argument it does not know.

@@ -25,6 +25,32 @@
 constexpr const char* kPickTitle = "Gönderilecek dosyaları seçin";
 // The sender shown on one of our chat lines that did not reach the viewer.
 constexpr const char* kChatNotSent = "Siz — gönderilemedi";
+
+// The longest name taken from --device-name=, in bytes.
+constexpr size_t kMaxNameBytes = 64;
+
+// The name this device registers under: --device-name= on the command line,
+// else the computer's name. In the given name control characters count as
+// blanks, a run of blanks becomes one space, and what is too long is cut
+// between two UTF-8 characters.
+std::string announcedName() {
+  std::string name;
+  for (const char c : argValue("--device-name=")) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7f)
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  if (name.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? hostName() : name;
+}
 
 // Empty when the random source fails: no proof is accepted then.
 std::string standardPassword() {
@@ -95,7 +121,7 @@
 // --- the Signal's callbacks (signaling thread) ---
 
 void Host::onOpen() {
-  sig_->Send(proto::helloHost(id_, settings_.deviceSecret, hostName()));
+  sig_->Send(proto::helloHost(id_, settings_.deviceSecret, announcedName()));
 }
 
 void Host::onClose() {
